The frame codec tests write valid frames only through EncodeFrame and never change a reader's limit after construction. The link also offers EncodeFrameHead for writers that queue bodies separately, and SetLimit for raising the limit once the handshake is through. A miscounted head or a limit applied wrongly would pass unnoticed, yet either would break a connection. Please cover frames sent as a head followed by the body, including sizes where the encoded numbers grow by a byte and the largest body. Also cover the exact handshake limit, raising it after the hello, and a Bad reader staying Bad afterwards.

The codec has two ways to produce a frame. EncodeFrame returns the whole frame with its length, and EncodeFrameHead returns everything but the body, for writers that queue bodies and learn the ack only when they write. The present tests build their valid streams with Encoded, which wraps EncodeFrame, so nothing here would notice a wrong head.

The reader has a similar gap. FrameReader takes a limit in its constructor, and SetLimit changes it later; the header says that a side raises the limit when the handshake is through. The present limit test builds its readers with a limit of 100 or with the default, so neither kHandshakeLimit_bytes nor SetLimit is exercised. These two gaps belong together, because they are the parts of the codec that a running link probably leans on most.

A wrong head is a nasty kind of error. EncodeFrameHead has to state a length that includes a body it never sees, from bodySize alone. If that length is off by one, the current frame is parsed wrongly or the next length field is read from the wrong place, and the reader ends in Bad somewhere after the real mistake. I therefore want a test that looks at the length itself as well as at the decoded frame.

For writing I want a small helper, HeadThenBody, that calls EncodeFrameHead with the frame's numbers and the size of its body, then appends the body. It sits beside Encoded and has the same shape for the caller, so existing streams can carry both kinds of frame. I prefer that to a separate copy of the round-trip test, because the loop over piece sizes is the valuable part and should not exist twice.

In the round trip, each sample frame then goes into the stream twice, first encoded whole and then as a head with its body. The four frames give eight reads, so the expected index becomes the count divided by two, and both count checks use twice the number of frames. This also puts the two kinds next to each other in one stream, where a wrong length in one damages the other. The loop still tries every piece size up to the longer stream.

I considered asserting that a head plus its body equals the output of EncodeFrame byte for byte. The header's wording suggests it, but two encodings of the same message can legitimately differ, for instance in whether an empty body field is written at all. What a peer relies on is that the length is right and the fields decode to what was sent, so I pin those two things and leave byte identity alone.

The sizes worth trying are those where a varint gets longer. Each varint byte carries seven bits, so 127 takes one byte and 128 takes two, and 16383 takes two while 16384 takes three. The new test crosses body sizes 0, 1, 127, 128, 16383 and 16384 with seq and ack values of 1, 127, 128 and the 64-bit maximum. For seq and ack 127, id 4001 and a body of 127 bytes, the fields take 2, 2, 3 and 2 bytes before the body, assuming one-byte tags, so the length should read 136. With 128 in all three places they take 3 bytes each, and the length should read 140. The test does not hard-code these figures: it compares the first kLengthBytes bytes of the head with the remaining head size plus the body size.

That same test feeds the head alone before the body. With a body still to come, the reader must answer NeedMore, and it must answer Ready once the body arrives. An empty body is the exception, because the head is then already the complete frame, so the NeedMore check applies only to sizes above zero. Buffered() must be zero at the end, which catches a head that claims too little.

The largest body deserves the same treatment. The existing test finds the largest size that BodyFits accepts and sends it through Encoded with all numbers at their maximum. I add the same frame in two writes to the same reader. The head must not be refused on its length, and the body must then complete it. I compare the bodies inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of almost 16 MiB would print far too much.

For the limits I need length fields without any message behind them. WithLength already builds four little-endian bytes by hand, so I split that part out as LengthField and let WithLength use it. It stays independent of the code under test, which matters because the head test uses it as the reference. LengthField(100) gives the bytes 64 00 00 00 in hex, the same as the literal that the limit test uses now, and LengthField(101) gives 65 00 00 00.

The limit test then runs over 100, kHandshakeLimit_bytes and kFrameLimit_bytes. For the handshake limit of 65536, a length of 65536 must yield NeedMore and 65537 must yield Bad before any body arrives. A default reader that gets its limit through SetLimit must refuse the same over-long length, so the setter is held to the same edge as the constructor. The check of the default limit with its hand-written bytes remains, so one over-long length is still spelled out independently of the helper.

Raising the limit is mostly a question of timing. A peer may send its hello and a large frame together, so part or all of the second frame can be buffered before SetLimit is called. The large frame has a body of 65536 bytes, so its length is above the handshake limit once the other fields are counted. I let 0 bytes, 2 bytes, the full length field or the whole second frame arrive with the hello. After the hello is read and the limit is raised, the large frame must come out intact in each case. I do not ask Next for the second frame before the raise, because the header promises only that a new limit applies from the next frame on.

The opposite order must fail for good. If the same large frame meets the handshake limit, Next gives Bad, and the header says that a reader stays Bad. The test then raises the limit to kFrameLimit_bytes and feeds the frame again, which on a fresh reader would be acceptable. The answer must still be Bad, with a non-empty Problem() and nothing buffered. Otherwise a late SetLimit could resume a stream whose position is already lost.

Finally, the bit-flip test can alternate between the two writers for its twenty frames, so damaged streams contain heads written apart as well. Its bound on the number of frames depends only on the size of the stream and holds as before. All new expectations follow from the header's contract and from the checks already present, so I expect them to pass against the codec as it stands. The one thing to watch is run time: the round trip reads a stream about twice as long, and the largest-body test moves another 16 MiB, both of which seem acceptable.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame codec. Encoded frames must come back intact however the stream is cut, and the
- * size limits must hold at their exact edges. Zero lengths, over-long lengths, malformed messages,
+ * Tests the frame codec. Frames must come back intact however the stream is cut, whether they are
+ * encoded whole or as a head with the body sent after it. The size limits must hold at their exact
+ * edges, also when raised after the handshake. Zero lengths, over-long lengths, malformed messages,
  * random noise and flipped bits must end in NeedMore or Bad.
  */
 #include "link/frame.h"
@@ -16,6 +17,11 @@
     Result<std::string> bytes = EncodeFrame(frame);
     EXPECT_TRUE(bytes.has_value());
     return bytes ? *bytes : std::string{};
+}
+
+// Writes the frame as a writer that queues bodies does: the head on its own, then the body.
+std::string HeadThenBody(const Frame& frame) {
+    return EncodeFrameHead(frame.seq, frame.ack, frame.id, frame.body.size()) + frame.body;
 }
 
 void ExpectEqual(const Frame& left, const Frame& right) {
@@ -25,13 +31,15 @@
     EXPECT_EQ(left.body, right.body);
 }
 
-// Builds the length prefix by hand, apart from the code under test, so raw message bytes can be
-// fed.
-std::string WithLength(const std::string& bytes) {
+// Builds the length field by hand, apart from the code under test.
+std::string LengthField(std::size_t size) {
     std::string out;
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(bytes.size() >> (8 * i) & 0xFF));
-    return out + bytes;
-}
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(size >> (8 * i) & 0xFF));
+    return out;
+}
+
+// Puts the true length before raw message bytes, so that they can be fed.
+std::string WithLength(const std::string& bytes) { return LengthField(bytes.size()) + bytes; }
 
 TEST(Frame, RoundTripWhateverThePieces) {
     // The frames cover omitted zero fields, bytes with NUL and high bits, the largest numbers and
@@ -41,7 +49,8 @@
                                        {~0ull, ~0ull, ~0u, std::string(1000, 'a')},
                                        {0, 7, kAckId, {}}};
     std::string stream;
-    for (const Frame& frame : frames) stream += Encoded(frame);
+    // Each frame is sent twice: encoded whole, then as a head with its body.
+    for (const Frame& frame : frames) stream += Encoded(frame) + HeadThenBody(frame);
     // Every piece size is tried, from one byte to the whole stream, so each length field and each
     // frame boundary is split at every point.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -51,12 +60,37 @@
             reader.Feed(std::string_view(stream).substr(at, piece));
             Frame frame;
             while (reader.Next(&frame) == FrameReader::Status::Ready) {
-                ASSERT_LT(count, frames.size());
-                ExpectEqual(frame, frames[count++]);
+                ASSERT_LT(count, 2 * frames.size());
+                ExpectEqual(frame, frames[count++ / 2]);
             }
         }
-        ASSERT_EQ(count, frames.size()) << "pieces of " << piece;
+        ASSERT_EQ(count, 2 * frames.size()) << "pieces of " << piece;
         ASSERT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(Frame, TheHeadCountsTheBodyThatFollows) {
+    // A varint byte carries seven bits, so 128 and 16384 are the first values to take one byte
+    // more.
+    for (const std::size_t size : {0u, 1u, 127u, 128u, 16383u, 16384u}) {
+        for (const std::uint64_t number : {1ull, 127ull, 128ull, ~0ull}) {
+            SCOPED_TRACE(testing::Message() << "body " << size << ", seq and ack " << number);
+            const Frame sent{number, number, 4001, std::string(size, 'h')};
+            const std::string head = EncodeFrameHead(sent.seq, sent.ack, sent.id, size);
+            ASSERT_GE(head.size(), kLengthBytes);
+            EXPECT_EQ(head.substr(0, kLengthBytes), LengthField(head.size() - kLengthBytes + size));
+            FrameReader reader;
+            reader.Feed(head);
+            Frame frame;
+            // Without a body the head is already the whole frame.
+            if (size > 0) {
+                EXPECT_EQ(reader.Next(&frame), FrameReader::Status::NeedMore);
+            }
+            reader.Feed(sent.body);
+            ASSERT_EQ(reader.Next(&frame), FrameReader::Status::Ready);
+            ExpectEqual(frame, sent);
+            EXPECT_EQ(reader.Buffered(), 0u);
+        }
     }
 }
 
@@ -72,6 +106,14 @@
     Frame frame;
     ASSERT_EQ(reader.Next(&frame), FrameReader::Status::Ready);
     EXPECT_EQ(frame.body.size(), size);
+    // The same frame in two writes: the head is accepted and waits for its body.
+    const std::string body(size, 'b');
+    reader.Feed(EncodeFrameHead(~0ull, ~0ull, ~0u, size));
+    EXPECT_EQ(reader.Next(&frame), FrameReader::Status::NeedMore);
+    reader.Feed(body);
+    ASSERT_EQ(reader.Next(&frame), FrameReader::Status::Ready);
+    EXPECT_TRUE(frame.body == body);
+    EXPECT_EQ(reader.Buffered(), 0u);
     EXPECT_FALSE(EncodeFrame({1, 1, 4001, std::string(size + 1, 'b')}).has_value());
 }
 
@@ -89,18 +131,59 @@
 
 TEST(Frame, TheLimitIsTakenExactlyAndJudgedByTheLengthAlone) {
     Frame frame;
-    FrameReader fits(100);
-    // A length of 100 equals the limit and only waits for its body; 101 is refused before any body
-    // comes.
-    fits.Feed(std::string("\x64\0\0\0", 4));
-    EXPECT_EQ(fits.Next(&frame), FrameReader::Status::NeedMore);
-    FrameReader over(100);
-    over.Feed(std::string("\x65\0\0\0", 4));
-    EXPECT_EQ(over.Next(&frame), FrameReader::Status::Bad);
+    // A length equal to the limit only waits for its body; one more is refused before any body
+    // comes, whether the limit was given at the start or set later.
+    for (const std::size_t limit : {std::size_t{100}, kHandshakeLimit_bytes, kFrameLimit_bytes}) {
+        SCOPED_TRACE(limit);
+        FrameReader fits(limit);
+        fits.Feed(LengthField(limit));
+        EXPECT_EQ(fits.Next(&frame), FrameReader::Status::NeedMore);
+        FrameReader over(limit);
+        over.Feed(LengthField(limit + 1));
+        EXPECT_EQ(over.Next(&frame), FrameReader::Status::Bad);
+        FrameReader set;
+        set.SetLimit(limit);
+        set.Feed(LengthField(limit + 1));
+        EXPECT_EQ(set.Next(&frame), FrameReader::Status::Bad);
+    }
     FrameReader standard;
     // Read little-endian, this is 16777217, one over the default limit.
     standard.Feed(std::string("\x01\0\0\x01", 4));
     EXPECT_EQ(standard.Next(&frame), FrameReader::Status::Bad);
+}
+
+TEST(Frame, TheLimitIsRaisedOnceTheHandshakeIsThrough) {
+    const Frame hello{0, 0, kHelloId, "hello"};
+    const Frame large{1, 0, 4001, std::string(kHandshakeLimit_bytes, 'c')};
+    const std::string first = Encoded(hello);
+    const std::string second = HeadThenBody(large);
+    // The raised limit applies to the large frame however much of it came along with the hello.
+    for (const std::size_t early : {std::size_t{0}, std::size_t{2}, kLengthBytes, second.size()}) {
+        SCOPED_TRACE(early);
+        FrameReader reader(kHandshakeLimit_bytes);
+        reader.Feed(first + second.substr(0, early));
+        Frame frame;
+        ASSERT_EQ(reader.Next(&frame), FrameReader::Status::Ready);
+        ExpectEqual(frame, hello);
+        reader.SetLimit(kFrameLimit_bytes);
+        reader.Feed(std::string_view(second).substr(early));
+        ASSERT_EQ(reader.Next(&frame), FrameReader::Status::Ready);
+        ExpectEqual(frame, large);
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
+TEST(Frame, RaisingTheLimitDoesNotReviveABadReader) {
+    const std::string large = Encoded({1, 0, 4001, std::string(kHandshakeLimit_bytes, 'c')});
+    FrameReader reader(kHandshakeLimit_bytes);
+    reader.Feed(large);
+    Frame frame;
+    EXPECT_EQ(reader.Next(&frame), FrameReader::Status::Bad);
+    reader.SetLimit(kFrameLimit_bytes);
+    reader.Feed(large);
+    EXPECT_EQ(reader.Next(&frame), FrameReader::Status::Bad);
+    EXPECT_FALSE(reader.Problem().empty());
+    EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(Frame, AMessageThatIsNoFrameIsBad) {
@@ -154,8 +237,11 @@
 TEST(Frame, SurvivesBitFlipsInAValidStream) {
     std::mt19937 random(7);
     std::string stream;
-    for (std::uint64_t seq = 1; seq <= 20; ++seq)
-        stream += Encoded({seq, seq, 4008, std::string(seq * 3, 'p')});
+    for (std::uint64_t seq = 1; seq <= 20; ++seq) {
+        const Frame sent{seq, seq, 4008, std::string(seq * 3, 'p')};
+        // The two ways of writing a frame take turns.
+        stream += seq % 2 == 0 ? Encoded(sent) : HeadThenBody(sent);
+    }
     for (int round = 0; round < 3000; ++round) {
         std::string broken = stream;
         char& byte = broken[random() % broken.size()];
